Gsm7::encode gives no value for text that the GSM alphabet can show perfectly well. A Greek capital alpha, an accent stored as a separate combining mark, a no-break space, a Unicode hyphen or a line separator is enough to push a whole message to UCS-2, which more than halves the room per SMS.

Such text should encode to the septets of the matching alphabet characters: Greek capitals without accents, canonically equivalent spellings, and the common space, hyphen and line-break variants. The recipient then gets the matching character. Text that encodes today must keep its septets, and "`" or "中" must still give no value.

encode walks the text one QChar at a time. It looks each code unit up in t.basic, then in t.extension, and returns std::nullopt on the first one that is in neither. That is an exact match on code points, so it answers whether these precise code points are in the tables, and not whether the alphabet can show this text.

The cost of a miss is high because it applies to the whole text. SmsPdu.cpp chooses between Coding::Gsm7 and Coding::Ucs2 by whether encode gives a value, so one stray character decides the coding of the entire message. A single SMS holds 160 septets but only 70 UCS-2 units, so a pasted no-break space can turn one message into two or three.

I see two separate causes. The first is spelling: Unicode allows é as one code point or as "e" followed by U+0301, and the two are canonically equivalent. Some input paths and file systems deliver the second form. The same holds for the ohm sign U+2126, which is canonically equivalent to Ω, and for the angstrom sign U+212B, which is equivalent to Å.

The second cause is shape. The GSM default alphabet carries only ten Greek capitals, those that no Latin letter resembles, and the other fourteen are expected to travel as Latin A, B, E and so on. encode knows nothing of that convention, so ordinary upper-case Greek text fails at its first alpha. No-break spaces, the Unicode hyphens and the line and paragraph separators are similar: each has a plain counterpart that a phone shows in the same way, or nearly so.

For the spelling problem I use QString::normalized with NormalizationForm_C before the loop. Listing base and mark pairs by hand would repeat what Qt already knows, and it would force the loop to look ahead. Composing first keeps the loop at one code unit at a time. Form KC would reach further, but it also rewrites things such as superscripts and ligatures, which changes what the reader sees, so I stay with canonical equivalence.

For the shape problem I add a short table, kLookAlikes, in the same style as kExtension, and a third hash beside basic and extension. I could put these entries straight into basic and leave the loop alone, but then basic would no longer be the plain reverse of the character table. A separate hash, asked last, also makes it obvious that a look-alike can never override an exact match.

The table stores the counterpart as a character rather than as a septet number. A row that pairs U+0391 with 'A' can be checked by eye, whereas a bare code cannot. The constructor translates it through basic, which is already filled at that point. QHash::value returns 0 for a missing key, and 0 is the septet of "@", so a mistyped row would silently send at signs. A Q_ASSERT on basic.contains catches that in debug builds.

Take "e" followed by U+0301. Today the loop appends the septet for "e", then finds U+0301 in neither hash and returns std::nullopt. After composition the text is the single character é, which basic has, and the result is the one byte 0x05. That is the same septet the precomposed é already gives.

Take "10", U+00A0 and "€" as a second example. Today the no-break space misses both hashes, so there is no value. With the look-alike hash it becomes the septet of a plain space, 0x20, and the result is 0x31 0x30 0x20 0x1B 0x65. The euro sign still goes out as the escape and its extension code, because that branch is untouched and comes before the new one.

Text that encodes today must not change. Every character of the two tables is already in composed form and none of them is a combining mark, so normalisation leaves such text as it is. The look-alike lookup is reached only after both existing lookups fail, which is exactly where std::nullopt is returned now. The output can therefore differ only for text that has no value at present.

The refusals matter as much as the additions. "中" and "`" have no row in the new table and no canonical equivalent in the alphabet, so they still end in the last branch. A Greek capital with a tonos composes to its own code point, which I leave out, because sending it without the accent would change the spelling. Lower-case Greek is out for the same reason. Curly quotes and dashes are tempting, but replacing them alters the typography visibly, and that is a choice for the user rather than for this table.

The substitution does not survive a round trip. A Greek alpha is sent as Latin "A" and decodes as Latin "A", and a no-break space comes back as one that may break. That is inherent in the alphabet, and I state it in the file comment so that nobody expects the original code points back. Any code that compares sent text with decoded text character by character would notice, which still has to be checked outside this file.

On the caller side, SmsPdu.cpp also calls encode to get the septets of the message, so the coding decision and the payload follow the same rules and cannot disagree. GsmCommands.cpp calls encode too, and it will now get septets for these texts where it got no value before, which is probably just as welcome there. The comment in Gsm7.h says there is no value when a character is in neither table; that sentence becomes too narrow and deserves a follow-up in the header, since the signature itself does not change.

A test should pin each group with exact bytes: "ΑΘΗΝΑ" in real Greek letters against 0x41 0x19 0x48 0x4E 0x41, the decomposed é against 0x05, and the no-break space example above. One case each for U+2011 and U+2029 covers the hyphen and line-break rows. The negative side needs a capital alpha with tonos and a lower-case alpha, both without a value, next to the existing checks for "中" and "`". I would write the Greek input with \u escapes, because a Latin "A" typed by mistake would pass for the wrong reason.

@@ -1,8 +1,11 @@
 /*
- * Converts text to and from GSM 7-bit septets and packs septets into octets. encode uses reverse
- * hashes built once from the character table and the extension list. decode indexes the same table
- * directly. pack and unpack do not use the alphabet: they only move 7-bit values into and out of a
- * bit stream, lowest bits first.
+ * Converts text to and from GSM 7-bit septets and packs septets into octets. encode composes the
+ * text and then uses reverse hashes built once from the character table, the extension list and the
+ * list of look-alikes. A look-alike is a character that the alphabet lacks but can show with one of
+ * its own, such as a Greek capital alpha sent as a Latin A. decode indexes the character table
+ * directly and knows nothing of look-alikes, so the text that comes back has the alphabet's
+ * character in their place. pack and unpack do not use the alphabet: they only move 7-bit values
+ * into and out of a bit stream, lowest bits first.
  */
 #include "Gsm7.h"
 
@@ -43,9 +46,48 @@
     {0x65, u'€'},
 };
 
+// Characters outside both tables that a character of the default alphabet can stand for without a
+// visible loss. Letters that would lose an accent do not belong here, nor does punctuation whose
+// shape would change. The characters are written as escapes because most of them cannot be told
+// from their counterpart in an editor.
+struct LookAlike {
+    char16_t ch;
+    char16_t shown; // must be in kBasic
+};
+const LookAlike kLookAlikes[] = {
+    // The alphabet has only the Greek capitals that no Latin letter resembles. The other fourteen
+    // are sent as the Latin letter of the same shape.
+    {u'\u0391', u'A'}, // alpha
+    {u'\u0392', u'B'}, // beta
+    {u'\u0395', u'E'}, // epsilon
+    {u'\u0396', u'Z'}, // zeta
+    {u'\u0397', u'H'}, // eta
+    {u'\u0399', u'I'}, // iota
+    {u'\u039A', u'K'}, // kappa
+    {u'\u039C', u'M'}, // mu
+    {u'\u039D', u'N'}, // nu
+    {u'\u039F', u'O'}, // omicron
+    {u'\u03A1', u'P'}, // rho
+    {u'\u03A4', u'T'}, // tau
+    {u'\u03A5', u'Y'}, // upsilon
+    {u'\u03A7', u'X'}, // chi
+    // Spaces that differ from the plain one in where a line may break or slightly in width.
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2007', u' '}, // figure space
+    {u'\u202F', u' '}, // narrow no-break space
+    // Hyphens.
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    // Line breaks, as rich text editors store them.
+    {u'\u2028', u'\n'}, // line separator
+    {u'\u2029', u'\n'}, // paragraph separator
+};
+
 struct Tables {
     QHash<char16_t, quint8> basic;
     QHash<char16_t, quint8> extension;
+    // Look-alike -> septet of the default alphabet's character that stands for it.
+    QHash<char16_t, quint8> lookAlike;
     Tables()
     {
         for (int i = 0; i < 128; ++i) {
@@ -56,6 +98,12 @@
         }
         for (const Extension &e : kExtension)
             extension.insert(e.ch, e.code);
+        // This needs the finished basic hash. A counterpart missing from it would come out as
+        // septet 0, which is '@'.
+        for (const LookAlike &l : kLookAlikes) {
+            Q_ASSERT(basic.contains(l.shown));
+            lookAlike.insert(l.ch, basic.value(l.shown));
+        }
     }
 };
 
@@ -72,15 +120,22 @@
 std::optional<QByteArray> encode(const QString &text)
 {
     const Tables &t = tables();
+    // An accented letter may arrive as a base letter and a combining mark, and the tables have only
+    // the composed form. Composing also turns the ohm and angstrom signs into the letters that the
+    // alphabet has. The alphabet's own characters are composed already and stay as they are.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
         const char16_t u = c.unicode();
         if (const auto it = t.basic.constFind(u); it != t.basic.constEnd()) {
             out.append(char(*it));
         } else if (const auto ext = t.extension.constFind(u); ext != t.extension.constEnd()) {
             out.append(char(kEscape));
             out.append(char(*ext));
+        } else if (const auto like = t.lookAlike.constFind(u); like != t.lookAlike.constEnd()) {
+            // Asked last, so a look-alike never takes the place of an exact match.
+            out.append(char(*like));
         } else {
             return std::nullopt;
         }
